The search box lists each engine by its display name alone. A definition without a name, or with only white space for one, leaves a blank row, and two definitions with the same name leave rows that look the same, so a user cannot tell which engine a row selects. A blank name should show the definition's file name instead. Box rows from the folder that would otherwise read alike should have their file names in parentheses after the name. The slots, the loaded definitions, the row order and the item data should stay as they are.

LoadSearchEngines fills the box in a loop over every index in `engines`. An engine whose index is in a slot gives that slot its name, and any other engine goes to `box->addItem(name, index)`. The row text is therefore exactly `SearchDefinition::name`, with no check that it is non-empty or that it differs from the text of another row.

Definition files are written independently of one another, so neither property is guaranteed. A definition that names no site probably reaches this loop with an empty `name`, and two files can easily carry the same title. The item data still selects the right engine in both cases, but the person choosing a row sees only its text. The one thing that always distinguishes two definitions is `file_name`, and it is not kept once the reading loop moves on to the next file.

First I need to keep the file names. `SearchDefinition` is declared in the header, which other files share, so I don't want to add a field there for something only the box needs. A local vector `sources`, parallel to `engines`, is enough: it receives `file_name` at the same point where `engines->push_back(definition)` runs. A file that is skipped by the `continue` above adds to neither vector, so one index is valid for both.

The vector passed as `engines` may already hold entries on entry, because `index` is taken from `engines->size()` and the box loop starts at 0. I therefore create `sources` with `engines->size()` empty strings before any file is read. Entries from before the call have no known file, so an empty source has to mean that the name is shown unchanged. Otherwise such a row could end in an empty pair of parentheses.

Whether a row is ambiguous depends on the other rows, so the text can't be decided while the loop is still finding out which engines are in slots. I let the loop collect the box indexes in `rows`, then compute the texts in one helper, `MakeBoxLabels`, and add the items afterwards. The helper first replaces blank names with file names and counts how often each resulting text occurs. It then goes over the rows again and qualifies the texts that occur more than once. Counting after the replacement matters, because a file name used as a label can itself equal another engine's name.

I use the whole file name, including its extension, both as the replacement and in the parentheses. Dropping the extension would look a little tidier, but two directory entries can differ only in their extension's case on some file systems, and a file called just `.src` would leave nothing to show. File names within one folder are distinct, so the full name always separates two rows with the same title. White space at either end of a name is ignored in the comparison, since trailing spaces are hardly visible in a list. Letter case does count, because "Wiki" and "wiki" can be told apart by eye.

As an example, take an empty box and three files in name order: `a.src` named "Wiki", `b.src` without a name, and `c.src` named "Wiki". None of them begins with the slot prefix, so all three go to the box. Today the rows read "Wiki", an empty text and "Wiki", with item data 0, 1 and 2. With the new labels they read "Wiki (a.src)", "b.src" and "Wiki (c.src)", still with 0, 1 and 2. If `c.src` were named "Maps" instead, the first row would stay plain "Wiki", because nothing else in the box would share that text.

I leave the slots alone on purpose. `slots[i].name` is what SortDoruRazarEngines compares at the end, so a replacement there could change the order of the slots as well as their text. The entries in `engines` also keep the engine's own name. For the same reason, a box row that shares its name with a slot is not qualified: the comparison covers only the rows of the box, which is where the confusion arises.

Adding the items after the loop keeps their order, since `rows` is filled in ascending index order, and `setCurrentIndex(0)` still follows the last `addItem`. Code that reads the selection through the item data is unaffected. Any code that matches the box's visible text against a definition's name would now miss the altered rows, so the frame's use of the box still has to be checked for that.

A test should load a folder with two equal names, one blank name and one unique name, and check the text and item data of every row. It should also check that `engines` still holds the original names, including the empty one. A second case should put one of two equally named engines in a slot and expect the remaining box row to keep its plain name. A third should cover names that differ only in trailing spaces and expect both rows to be qualified.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "engine/base/handle_heap.h"
 #include "engine/base/strings.h"
@@ -17,6 +18,33 @@
 const qint64 kMaxDefinitionBytes = 1 << 20;
 // Compared with the file name, not the display name, and case matters.
 const char kSlotPrefix[] = "DoruRazar";
+
+// The box texts of the engines whose indexes are in `rows`, in the same order. A row shows its
+// engine's name, or the definition's file name when that name is blank. Rows that would then read
+// alike get their file names in parentheses. `sources` holds one file name per engine, empty when
+// the file is not known; such an engine always shows its plain name.
+std::vector<QString> MakeBoxLabels(const std::vector<SearchDefinition> &engines,
+                                   const std::vector<QString> &sources, const std::vector<int> &rows)
+{
+    std::vector<QString> labels;
+    // Keyed by the trimmed text, because spaces at the end of a name are hardly visible in a list.
+    QHash<QString, int> uses;
+    for (int index : rows) {
+        const QString &name = engines[(size_t)index].name;
+        const QString &source = sources[(size_t)index];
+        bool use_source = name.trimmed().isEmpty() && !source.isEmpty();
+        labels.push_back(use_source ? source : name);
+        // Counted after the replacement: a file name can equal another engine's name.
+        uses[labels.back().trimmed()]++;
+    }
+    for (size_t row = 0; row < rows.size(); row++) {
+        const QString text = labels[row].trimmed();
+        const QString &source = sources[(size_t)rows[row]];
+        if (uses.value(text) > 1 && !source.isEmpty())
+            labels[row] = QStringLiteral("%1 (%2)").arg(text, source);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
     if (files.isEmpty())
         return;
     int slot_count = 0;
+    // The file name of each engine, by index. Engines from before this call have an empty one.
+    std::vector<QString> sources(engines->size());
     for (const QString &file_name : files) {
         QFile file(dir.filePath(file_name));
         if (!file.open(QIODevice::ReadOnly))
@@ -97,11 +127,13 @@
         // list. Skipped files leave no gap in the numbering.
         int index = (int)engines->size();
         engines->push_back(definition);
+        sources.push_back(file_name);
         if (file_name.startsWith(QLatin1String(kSlotPrefix)) && slot_count < SEARCH_SLOT_COUNT)
             slots[slot_count++].index = index;
     }
     if (!box)
         return;
+    std::vector<int> rows;   // indexes of the engines that go into the box
     for (int index = 0; index < (int)engines->size(); index++) {
         const QString &name = (*engines)[(size_t)index].name;
         bool in_slot = false;
@@ -112,12 +144,15 @@
                 in_slot = true;
             }
         }
-        // The item data carries the index because box rows and indexes differ. If engines 1 and 3
-        // of 0 to 4 are in slots, an initially empty box gets 0, 2 and 4, so its row 1 means
-        // engine 2.
         if (!in_slot)
-            box->addItem(name, index);
+            rows.push_back(index);
     }
+    // Added after the loop, since a row's text depends on the other rows. The item data carries
+    // the index because box rows and indexes differ. If engines 1 and 3 of 0 to 4 are in slots, an
+    // initially empty box gets 0, 2 and 4, so its row 1 means engine 2.
+    const std::vector<QString> labels = MakeBoxLabels(*engines, sources, rows);
+    for (size_t row = 0; row < rows.size(); row++)
+        box->addItem(labels[row], rows[row]);
     box->setCurrentIndex(0);
     SortDoruRazarEngines(slots);
 }
